Two file tests fork a child process, and neither contains a child that goes wrong. If the step in the child throws something unexpected, the child carries on as a second copy of the test program and can delete the parent's temporary folder. If the child that should hold the lock fails before it reports, the parent waits forever. If the parent stops early, the lock holder stays behind. A broken child should instead show up as an ordinary failure of its own test, with nothing left running, so that real faults stay readable.

The test for a failed write and the test for a killed lock holder both call `fork()` directly and let the child run inside the body of the test. That works as long as the child reaches its own end: `_exit` in the first test, and the endless `pause()` in the second. Neither test deals with a child that leaves its block in another way.

The way out is an exception. In the lock test, the child constructs `FileLock held(file, kLockPatience)` with no handler around it, and that constructor throws `BusyError` when the lock does not become free in time. In the write test, the call goes through `support::ErrorNumber`, which catches `orvik::HostError` and nothing else. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from `ReplaceFile` would therefore pass straight through it.

Once such an exception leaves the block, it unwinds the test body in the child. The child has its own copy of `folder`, and the destructor of `TemporaryFolder` removes the directory on disk, which is the same directory that the parent is still using. GoogleTest by default catches the exception, records a failure in the child and goes on to the next test. There are then two runners writing to the same output, and in the write test the second one still has its 100-byte file limit.

The lock test has a second problem, which turns a failure into a hang. The parent keeps `ready[1]` open until the last line of the test. A `read` on a pipe reports end of file only when every write end is closed, so the parent's own copy keeps the pipe alive. If the child dies without writing its byte, the parent blocks in `read` with nobody left to wake it.

The third problem is the opposite case, in which the parent leaves first. `kill` and `waitpid` stand after an `ASSERT_EQ`, and a failed assertion returns from the function at once. The child then sits in `pause()` with the lock held, and both pipe descriptors stay open in the parent.

I could patch each place separately with a `try` block in each child, an extra `close` and a cleanup before each early return. The cleanup would be the weak part, because the next assertion that somebody adds would need it again. All the trouble comes from the lifetime of the child, so I prefer a small class, `ChildProcess`, that owns the child just as `UniqueFd` owns a descriptor. It belongs in this file, because these two tests are what needs it.

Its constructor forks and runs the step in the child. It catches everything that the step throws and always finishes with `_exit`, so control cannot return from the constructor in the child. A step that throws gives the exit code `kThrew`, which is 99 and differs from the codes that the steps return themselves. The catch has to sit inside the constructor, because at that point the unwinding has not yet reached the `folder` of the test.

The destructor kills and reaps a child that has not been waited for yet. One edge needs care here. After a failed `fork()` the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, while `waitpid(-1, ...)` would accept any child. `Kill` therefore does nothing unless `Started()` holds, and `Wait` checks the pid as well. `Wait` also resets the stored pid first, so the destructor cannot signal a number that the system has since given to another process.

`Wait` returns one number: the exit code, or the negated signal number when a signal ended the child. Exit codes lie between 0 and 255, so the value for a child that could not be reaped is 256 and cannot be mistaken for one of them. The existing demand for status 0 in the write test keeps its full strength, because a child that a signal kills yields a negative number and still fails the comparison. The lock test gains a check, since it can now require `-SIGKILL` and so prove that the holder really died from the kill.

Take the lock test with a child that cannot get the lock within `kLockPatience`, which is 2000 milliseconds. Under the present lines `BusyError` escapes, the child removes the folder and runs on, and the parent remains in `read` because `ready[1]` is open in its own process. Under the new lines the child exits with 99, which closes the last write end, because the parent has already called `writeEnd.Reset()`. The `read` returns 0, the assertion reports 0 against the expected 1, and the destructors clean up.

Now take the write test with a `std::bad_alloc` inside `ReplaceFile`. At present the child leaves the test body, deletes the folder and continues as a runner, and the parent eventually sees some nonzero status that says little about the cause. With the new lines `child.Wait()` gives 99 straight away, and the folder is still there for the checks that follow. In the normal case the error number is `kPathError`, the step returns 0 and the test passes as before.

Two results that the children ignore today also deserve a look. If `setrlimit` fails, the write probably succeeds and the child exits with 1, which reads as a wrong error number. I give that case its own code, 2. In the lock test the result of `write` is stored and never used, so a child whose report fails would pause forever without having told anyone. Returning 1 instead ends the child, and the parent's `read` then ends too.

The containment itself should be pinned down, or a later change could lose it unnoticed. A natural step that throws is a `FileLock` with zero patience on a lock that the parent holds, and it also checks that a separate process is refused, with the parent as the holder. The test expects `kThrew`, an existing folder and a lock that the parent still holds. The last point matters because the child inherits a copy of the parent's descriptor, and its exit closes only that copy. The lock probably belongs to the open file, since a second `FileLock` in the same process is expected to be refused as well.

There is one limit that I accept. If the whole test program is killed from outside, no destructor runs, and a paused lock holder can survive it. Preventing that needs a platform-specific parent-death signal or a second pipe, and it goes beyond keeping a failed check contained. `FileLock` and `ReplaceFile` need no change for any of this, because the fault lies entirely in how the tests handle their children.

@@ -5,18 +5,22 @@
  * ReadFile refuses anything that is not a regular file. ThrowFileError sorts errno values into
  * StorageError for machine faults and plain HostError for everything else. FileLock refuses a lock
  * another holder has and frees it once that holder is gone. Several tests fork so that limits or a
- * lock holder stay inside a child process.
+ * lock holder stay inside a child process. ChildProcess keeps a child whose step throws from running
+ * on as a second test runner, and ends a child that is still running when its test is over.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "host/base/FileErrors.h"
 #include "host/base/Files.h"
+#include "host/base/UniqueFd.h"
 #include "tests/support/Errors.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -27,6 +31,53 @@
 using support::ErrorText;
 using support::Holds;
 using support::TemporaryFolder;
+
+/// Runs a step in a forked child, which exits with the step's result and never returns to the test
+/// runner. The destructor kills and reaps a child that was not waited for.
+class ChildProcess {
+ public:
+  /// The exit code of a child whose step threw.
+  static constexpr int kThrew = 99;
+  /// Stands for a child that could not be waited for; no exit code is that large.
+  static constexpr int kNotReaped = 256;
+
+  template <class Step>
+  explicit ChildProcess(Step step) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = step();
+    } catch (...) {
+      // The exit code tells the parent. Unwinding any further would remove the parent's temporary
+      // folder and go on with the next test in the child.
+    }
+    _exit(code);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+
+  /// Waits for the child's end: its exit code, or the negated number of the signal that ended it.
+  int Wait() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return kNotReaped;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  /// Kills the child and returns what `Wait` does.
+  int Kill() {
+    // Without this check, a pid of -1 would signal every process of the user.
+    if (!Started()) return kNotReaped;
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Files, ReplacingLeavesOnlyTheNewFile) {
   TemporaryFolder folder;
@@ -60,20 +111,18 @@
   TemporaryFolder folder;
   const std::filesystem::path file = folder.Write("a.txt", "old");
   // The child may write 100 bytes to a file at most, as on a full disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
     // child. The child's exit code then reports whether the error number was kPathError.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const auto number = support::ErrorNumber([&] { ReplaceFile(file, std::string(100000, 'x')); });
-    _exit(number == HostError::kPathError ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    return number == HostError::kPathError ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  // 1 means a wrong error number, 2 a limit that could not be set, kThrew any other exception.
+  EXPECT_EQ(child.Wait(), 0);
   // The failed replace must leave the original contents and no temporary file.
   EXPECT_EQ(folder.Read("a.txt"), "old");
   EXPECT_EQ(folder.Count(), 1U);
@@ -123,6 +172,22 @@
   EXPECT_TRUE(support::Holds(support::ErrorText([&] { ReadFile(pipe); }), "is no file"));
 }
 
+TEST(Files, LockRefusedToAChildLeavesTheParentAlone) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "lock";
+  const FileLock held(file, kLockPatience);
+  // The child's step throws, because the parent holds the lock.
+  ChildProcess child([&] {
+    const FileLock refused(file, std::chrono::milliseconds(0));
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), ChildProcess::kThrew);
+  // The child's end must neither remove the parent's folder nor release the parent's lock.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+  EXPECT_THROW(FileLock(file, std::chrono::milliseconds(0)), BusyError);
+}
+
 TEST(Files, LockIsRefusedWhileAnotherHoldsIt) {
   TemporaryFolder folder;
   const auto file = folder.Path() / "lock";
@@ -142,26 +207,27 @@
   const auto file = folder.Path() / "lock";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child takes the lock and tells the parent through the pipe, then pauses forever. The
-    // lock can only be released by the child's death.
+  const UniqueFd readEnd(ready[0]);
+  UniqueFd writeEnd(ready[1]);
+  ChildProcess child([&]() -> int {
+    // The child takes the lock and tells the parent through the pipe, then pauses forever. From
+    // then on the lock can only be released by the child's death.
     const FileLock held(file, kLockPatience);
-    [[maybe_unused]] const auto told = write(ready[1], "x", 1);
+    if (write(writeEnd.Get(), "x", 1) != 1) return 1;
     while (true) pause();
-  }
+  });
+  ASSERT_TRUE(child.Started());
+  // Leaves the child with the only write end, so that the read below ends if the child dies before
+  // it reports.
+  writeEnd.Reset();
   char byte = 0;
   // Blocks until the child reports that it holds the lock, so the first check cannot run too
   // early.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(readEnd.Get(), &byte, 1), 1);
   EXPECT_NE(support::ErrorText([&] { FileLock(file, std::chrono::milliseconds(0)); }), "");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.Kill(), -SIGKILL);
   // After the holder is killed and reaped, the lock is free without any cleanup by the holder.
   EXPECT_EQ(support::ErrorText([&] { FileLock(file, std::chrono::milliseconds(0)); }), "");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
